The read-back of regions from a render texture is checked on a 100 x 70 picture at content scale 1 only, where a point and a pixel are the same size. Regions are meant to be given in pixels of the texture, so a mix-up with points would go unnoticed, and shared screenshots depend on it. Check the same kinds of region at content scale 2 as well. Also cover regions running from an inner start up to the edges, regions ending exactly at the far corner, single pixels, and negative y and height. Keep the present cases.

RegionsAreCutToThePicture starts the view with a fixed 1.f and then walks a table of literal numbers made for a picture of 100 x 70. At that scale one point is one pixel, so the table cannot tell code that counts pixels from code that counts points. Both readings give the same refusals, the same cut sizes and the same colours.

The difference matters because readPixelsToImage is documented to take pixels of the texture, with y counted from its bottom row, while the node itself is created with a size in points. A slip between the two units is an easy one to make there, and the screenshots the game shares come from this read-back. At content scale 2 the picture is 200 x 140 pixels, so a bound taken from the size in points would refuse or cut three quarters of it.

The lines just above the test already show the pattern I want: readsBackWhatTheFrameShows takes a float scale and is called with 2.f by its own TEST_F. I do the same for regions, with a fixture method cutsRegionsToThePicture(float scale) and one short test per scale. The existing test name RegionsAreCutToThePicture stays for scale 1, so a filter that uses it still selects the same check.

The obvious cheaper choice is to keep the literal table and multiply each number by the scale. I decide against that, because every start and size would then be even at scale 2, and the region would always cover whole points. An error that rounds to points could pass. It would also blur what the case says, since a width of 10 is meant as ten pixels whatever the scale is.

Instead the table becomes a function, regionCases(int w, int h), that builds the cases from the picture's size in pixels. Starts near the right or top edge are written relative to w and h, while widths and heights stay small pixel counts. For w = 100 and h = 70 the ten present cases come out with exactly the values they have today, so scale 1 loses nothing.

Take the present case {95, 60, 10, 20}, which expects a 5 x 10 image. It is now written as w - 5, h - 10, 10, 20. At scale 1 that is the same 95 and 60. At scale 2 it is 195 and 130, still cut to 5 x 10. Code that checked the start against 100 x 70 points would refuse 195 and fail the ok comparison at once, whereas the present lines give it no chance to show itself.

The pixel comparison has one more literal to replace. The expected row is computed as 70 - (c.y + c.height) + row, where 70 is the picture height at scale 1. With h in its place, the corner case gives 70 - 70 + row at scale 1 and 140 - 140 + row at scale 2. Both start at the frame's top row, as they should. Left at 70, the expression would go negative at scale 2 and look outside the frame.

While the table is being written in terms of the edges, a few kinds of region deserve a place in it. A width and height of 0 mean up to the edges, but the present table tries that only from (0, 0), where it is the same as the whole picture. Starting at (10, 5) must give w - 10 by h - 5, which is 90 x 65 at scale 1 and 190 x 135 at scale 2. An implementation that took 0 as the full size and forgot the start would have to be cut correctly to pass.

I also want the boundary from the inside. A region of 20 x 10 at (w - 20, h - 10) ends exactly at the far corner and must not lose a column or row, and a 1 x 1 region at (w - 1, h - 1) is the last pixel that may be a start. The present cases at x = 100 and y = 70 cover only the refusing side of that limit. On the same side, the table has a negative x and a negative width but neither a negative y nor a negative height, so I add those two.

One region should start on an odd pixel and cross a visible edge. The green patch's lower right corner lies 30 points from the left and 40 points from the bottom, so a 7 x 7 region starting three pixels before it begins at (27, 37) at scale 1 and at (57, 77) at scale 2. Several colours meet inside it, so a shift by one pixel or a swapped row order changes what is compared.

All those comparisons use the frame as the reference and depend on the same row formula in the test. I therefore add three single-pixel reads with fixed colours: green at (15, 25), red at (50, 25) and blue at (50, 55), in points from the top left. A one-pixel image has no row order, so such a read pins down only where y starts. At scale 2 the green one is read at x = 30 and y = 139 - 50 = 89, and it must answer 0x00FF00FF.

These checks rest on the documented contract of readPixelsToImage and on the drawing matching the frame at both scales. The latter is probably what readsBackWhatTheFrameShows already compares over the whole picture, including its call with 2.f. The regions only look at parts of that same picture, so I expect no new rounding questions from filtering or blending. No engine code has to change for this.

With cases computed from w and h, four bare numbers in a failure message no longer say which rule is broken. Each case therefore carries a short description, and SCOPED_TRACE prints it before the numbers. The single-pixel reads get a trace of their own with the point they stand for. The null image check stays where it is and now runs at both scales.

The rest is small. regionCases returns a std::vector, so the file includes <vector> directly, and the comment at its top now says that regions count pixels at either content scale. What the tests should pin down is then plain: the unit is the pixel, the limits are the picture's own edges, and y runs from the bottom, whatever the content scale is.

@@ -1,7 +1,7 @@
 // The render texture in the headless GL context: a scene drawn into it reads
 // back exactly as the same scene drawn to the frame, right side up; the sprite
-// shows it upright; regions are cut as the screenshot code expects; sizes the
-// GL cannot have are refused.
+// shows it upright; regions count pixels at either content scale and are cut
+// as the screenshot code expects; sizes the GL cannot have are refused.
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/misc/CCRenderTexture.h"
 #include "engine/sprites/CCSprite.h"
@@ -32,6 +33,37 @@
 uint32_t imagePixel(CCImage& image, int x, int y) {
     const unsigned char* p = image.getData() + (static_cast<size_t>(y) * image.getWidth() + x) * 4;
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// A region asked of readPixelsToImage and the size of the image it gives.
+struct RegionCase {
+    const char* what;
+    int x, y, w, h;
+    bool ok;
+    int width, height;
+};
+
+// The regions tried on the blocks scene drawn w x h pixels large. Starts near
+// the far edges follow the picture's size; the other numbers are plain pixels.
+std::vector<RegionCase> regionCases(int w, int h) {
+    return {
+        {"the whole picture", 0, 0, 0, 0, true, w, h},
+        {"from inside up to the edges", 10, 5, 0, 0, true, w - 10, h - 5},
+        {"inside", 10, 5, 20, 10, true, 20, 10},
+        {"odd start, across the green patch's corner", w * 3 / 10 - 3, h * 4 / 7 - 3, 7, 7, true, 7, 7},
+        {"ending at the far corner", w - 20, h - 10, 20, 10, true, 20, 10},
+        {"the last pixel", w - 1, h - 1, 1, 1, true, 1, 1},
+        {"past the right edge", w - 40, 0, 100, 10, true, 40, 10},
+        {"past the far corner", w - 5, h - 10, 10, 20, true, 5, 10},
+        {"only the width 0", 0, 0, 0, 10, false, 0, 0},
+        {"only the height 0", 0, 0, 10, 0, false, 0, 0},
+        {"start right of the picture", w, 0, 5, 5, false, 0, 0},
+        {"start above the picture", 0, h, 5, 5, false, 0, 0},
+        {"negative x", -1, 0, 5, 5, false, 0, 0},
+        {"negative y", 0, -1, 5, 5, false, 0, 0},
+        {"negative width", 0, 0, -5, 5, false, 0, 0},
+        {"negative height", 0, 0, 5, -5, false, 0, 0},
+    };
 }
 
 class CCRenderTextureGLTest : public HeadlessDirectorTest {
@@ -68,6 +100,7 @@
     }
 
     void readsBackWhatTheFrameShows(float scale);
+    void cutsRegionsToThePicture(float scale);
 
     testfiles::GameFolders folders;
 };
@@ -120,8 +153,9 @@
     readsBackWhatTheFrameShows(2.f);
 }
 
-TEST_F(CCRenderTextureGLTest, RegionsAreCutToThePicture) {
-    ASSERT_TRUE(start(100, 70, 1.f, 0x404040FF));
+void CCRenderTextureGLTest::cutsRegionsToThePicture(float scale) {
+    ASSERT_TRUE(start(100, 70, scale, 0x404040FF));
+    const int w = static_cast<int>(100 * scale), h = static_cast<int>(70 * scale);
     CCScene* scene = blocksScene();
     CCFramePixels frame = drawFrame(scene);
     CCRenderTexture* target = CCRenderTexture::renderTextureWithWidthAndHeight(100, 70);
@@ -129,20 +163,9 @@
     CCImage whole;
     ASSERT_TRUE(drawInto(target, scene, &whole));
 
-    struct Case {
-        int x, y, w, h;
-        bool ok;
-        int width, height;
-    };
-    const Case cases[] = {
-        {0, 0, 0, 0, true, 100, 70},   {60, 0, 100, 10, true, 40, 10}, {10, 5, 20, 10, true, 20, 10},
-        {95, 60, 10, 20, true, 5, 10}, {0, 0, 0, 10, false, 0, 0},     {0, 0, 10, 0, false, 0, 0},
-        {100, 0, 5, 5, false, 0, 0},   {0, 70, 5, 5, false, 0, 0},     {-1, 0, 5, 5, false, 0, 0},
-        {0, 0, -5, 5, false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.w) + " " +
-                     std::to_string(c.h));
+    for (const RegionCase& c : regionCases(w, h)) {
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
+                     std::to_string(c.w) + " " + std::to_string(c.h));
         CCImage image;
         ASSERT_EQ(target->readPixelsToImage(&image, c.x, c.y, c.w, c.h), c.ok);
         if (!c.ok)
@@ -152,10 +175,36 @@
         // y counts GL rows from the bottom; the image starts with the region's top row.
         for (int row = 0; row < c.height; ++row)
             for (int col = 0; col < c.width; ++col)
-                ASSERT_EQ(imagePixel(image, col, row), frame.pixelAt(c.x + col, 70 - (c.y + c.height) + row))
+                ASSERT_EQ(imagePixel(image, col, row), frame.pixelAt(c.x + col, h - (c.y + c.height) + row))
                     << col << ", " << row;
     }
     EXPECT_FALSE(target->readPixelsToImage(nullptr, 0, 0, 0, 0));
+
+    // A single pixel has no row order: only where y starts counts. Points from
+    // the top left, in the big blocks' green, red and blue.
+    struct Landmark {
+        int x, yFromTop;
+        uint32_t color;
+    };
+    const Landmark landmarks[] = {{15, 25, 0x00FF00FFu}, {50, 25, 0xFF0000FFu}, {50, 55, 0x0000FFFFu}};
+    for (const Landmark& mark : landmarks) {
+        SCOPED_TRACE("pixel at point " + std::to_string(mark.x) + ", " + std::to_string(mark.yFromTop));
+        CCImage image;
+        ASSERT_TRUE(target->readPixelsToImage(&image, int(mark.x * scale),
+                                              h - 1 - int(mark.yFromTop * scale), 1, 1));
+        ASSERT_EQ(image.getWidth(), 1);
+        ASSERT_EQ(image.getHeight(), 1);
+        EXPECT_EQ(imagePixel(image, 0, 0), mark.color);
+    }
+}
+
+TEST_F(CCRenderTextureGLTest, RegionsAreCutToThePicture) {
+    cutsRegionsToThePicture(1.f);
+}
+
+// Regions are pixels of the texture, not points: up to 200 x 140 of them here.
+TEST_F(CCRenderTextureGLTest, RegionsCountPixelsAtContentScaleTwo) {
+    cutsRegionsToThePicture(2.f);
 }
 
 TEST_F(CCRenderTextureGLTest, SizesTheGLCannotHaveAreRefused) {
